The registrar rules test claims that a handler without payload runs whatever the command carries, yet it runs one only with a command that carries nothing. Cover commands that do carry a record, and confirm that the handler receives the command's target and the context and that no notice is raised.

The handler registered for Command::GetOnlineFriends ignores both of its arguments and increments bare. The test then runs it once with nullptr and expects bare to be 1. The comment above that call promises more: the handler should run whatever the command carries. If onNoPayload started to refuse commands that have a record, or passed on the wrong target, this part of the test would still pass.

I want the handler to write down what it receives, as the typed handler beside it does with seen. Keeping the counter and adding more calls would prove that the handler runs, but not that each call gets its own command. So bare becomes a vector of QString, with one entry per call made of the id, the group flag and the clock. A single comparison of the vector then covers the number of calls, their order and their contents. I separate the three values with spaces so that a failure is easy to read.

Three commands are enough. The one with nullptr stays and uses the default target, so where bare is 1 today, its entry becomes "-1 0 1234567". The second carries an Other record for id 43 and has to give "43 0 1234567". The third carries a text_cmd_st for group 5001 and has to give "5001 1 1234567". That last record is one that a typed handler reads, which shows that its type makes no difference here. The group flag needs a command that sets it, because a handler that always saw false would otherwise go unnoticed.

A refused command puts a notice in the view queue, so the test should also find that queue empty after the three calls. The earlier notices do not disturb this check, since they are taken out and deleted just before. onNoPayload forwards the command and the context without looking at the payload, so these expectations hold with the registrar as it is, and nothing outside the test has to change.

@@ -93,9 +93,12 @@
             // "on421234567", so one comparison shows that all of them arrived.
             seen.push_back(p.text + QString::number(e.getId()) + QString::number(ctx.nowMs()));
         }));
-    int bare = 0;
-    EXPECT_TRUE(b.registrar.onNoPayload(Command::GetOnlineFriends,
-                                        [&](const MivuEvent&, CommandContext&) { ++bare; }));
+    // One entry per call of the handler without payload: target id, group flag and clock.
+    std::vector<QString> bare;
+    EXPECT_TRUE(b.registrar.onNoPayload(
+        Command::GetOnlineFriends, [&](const MivuEvent& e, CommandContext& ctx) {
+            bare.push_back(QStringLiteral("%1 %2 %3").arg(e.getId()).arg(e.isGroup()).arg(ctx.nowMs()));
+        }));
 
     // The typed handler gets its record, the target and the context.
     EXPECT_TRUE(b.run(Command::SetStatus, new text_cmd_st("on"), 42));
@@ -122,9 +125,14 @@
     }
     qDeleteAll(notices);
 
-    // A handler without payload runs whatever the command carries.
+    // A handler without payload runs whatever the command carries: nothing, a record no handler
+    // asks for, or one that a typed handler reads. It gets the target and the context each time.
     EXPECT_TRUE(b.run(Command::GetOnlineFriends, nullptr));
-    EXPECT_EQ(bare, 1);
+    EXPECT_TRUE(b.run(Command::GetOnlineFriends, new Other, 43));
+    EXPECT_TRUE(b.run(Command::GetOnlineFriends, new text_cmd_st("unread"), 5001, true));
+    EXPECT_EQ(bare, (std::vector<QString>{"-1 0 1234567", "43 0 1234567", "5001 1 1234567"}));
+    // None of the three was refused, so there is no notice.
+    EXPECT_TRUE(b.drainView().isEmpty());
 
     // Registering twice and unknown codes are refused; the first handler stays.
     Logger_p::getInstance()->clearRecentLines();
